The drawing tests in the Graphics fixture often judge a result only by its bounding box, its count of non-zero pixels and a few sampled points. A clipped bar in the wrong colour, or an image cut at the left edge but shown from its first column, would still pass. For clipped images, plain and clipped bars, the rectangle outline, clipped lines and horizontal 8 x 8 text, the tests should pin down the colour of every pixel on the screen, including those that must stay untouched. A failure should name a wrong pixel with its expected and actual colour.

The checks I want to sharpen rest on two measurements. ink_box gives the bounding box of everything that is not colour 0, and ink_count gives the number of such pixels. When the count equals the area of the box, the shape is solid and in the right place. Neither measurement says which colour the shape has or which part of a source picture it shows, because every colour other than 0 counts as ink.

The clipped bars show the colour problem. The test sets drawing colour 4 before its first bar, and the later cases fill with colour 3. For the case (-10, -10, 5, 5) the loop expects the box 0, 0, 5, 5 and a count of 36. If clipping switched to the drawing colour, the screen would hold 36 pixels of colour 4, and both checks would still pass. Only the unclipped bar has a colour check, and that one samples the single pixel (10, 20).

The clipped images have the same weakness and a worse one. The source image is a solid 32 x 32 block of colour 12. Put at (-10, -20), it leaves columns 0 to 21 and rows 0 to 11, which is 264 pixels. A putimage that clipped the destination correctly but read the image from its first column and row again would produce exactly the same box and count. Clipping at the left or top is where that mistake is likely, and a solid block cannot reveal it.

The remedy is to state the whole expected screen and compare it with the framebuffer. I add a small Picture class to the fixture. It starts from one background colour and can set a pixel, fill an area and paint an 8 x 8 glyph at an integer size. A companion, screen_is, compares it with framebuffer() and returns a gtest assertion result, so a test reads as EXPECT_TRUE(screen_is(want)).

Picture must not use the library's own drawing calls. If the expected bar were drawn with bar, a fault there would appear on both sides and cancel out. Picture therefore writes into its own vector with simple loops. The one thing it shares with the library is the glyph table behind the fixture's bit helper, and the present glyph loop reads the expected shape through that same helper.

I considered adding a few more getpixel samples to each test instead. That would catch the two mistakes above, but it would leave each test with its own selection of points and would say little about the pixels outside them. Comparing with pictures stored in files is also possible, but nobody could check such a file by reading the test. Painting the expectation in a few lines keeps the arithmetic next to the call it describes.

For the images I replace the solid block with a pattern, 1 + (x * 7 + y * 2) % 15. It never yields 0, so every pixel stands out against the blank screen. The factors also matter for the offsets the cases use: skipping 10 columns, 20 rows or both must change the colour. With these factors the shifts modulo 15 are 10, 10 and 5, so none of them vanishes. A factor of 3 for y would have hidden a lost offset of 20 rows, since 60 is a multiple of 15.

At (-10, -20), screen pixel (0, 0) must then show image pixel (10, 20), whose colour is 1 + 110 % 15 = 6. An implementation that restarted at the image's first pixel would show colour 1 there, and the comparison would fail at the first pixel. I keep the hand-computed visible corners in the cases and paint only inside them, so the tests do not lean on Picture's own dropping of outside pixels for that part.

The area read across the top-left corner gets the same treatment. Today pixels (103, 103) and (104, 104) stand for the whole 8 x 8 copy. The comment there already says that off-screen pixels read as colour 0 and that COPY_PUT writes colour 0, so the complete result follows: a dark 8 x 8 square at (100, 100) whose lower right 4 x 4 quarter is 15, on an otherwise white screen.

For the lines, the horizontal one must light exactly row 0 in colour 1, and the one from (-100, -100) to (700, 700) has slope 1, so every visible pixel lies exactly at (i, i) for rows 0 to 479. There is no rounding tie to argue about. The calls that must draw nothing are now compared with that full picture. The present comparison of counts would miss a stray write of colour 7 onto a pixel that is already lit, because the count would stay the same.

For horizontal text at sizes 1 and 2, the letter A is painted as blocks of size x size pixels, and I keep the check that it has ink, since two blank screens would also be equal. I then draw "AB" and expect B to start 8 * size to the right, which agrees with the width of 16 * size the test already demands. The merging test for A and V becomes a picture on background 1, so it also covers the surroundings of the cell.

Full blocks are poor probes for clipped text, for the same reason as a solid image: any part of a block looks like any other. I keep the block case and its extreme coordinates, and add the letters "AB" at size 2 starting at x = -5 and at y = -5. An odd offset at size 2 also cuts through a doubled pixel, so clipping has to work on screen pixels and not on whole glyph bits.

No check becomes weaker where it is replaced. Equality of the whole screen implies the box, the count and the sampled pixels that stood there before. For the rectangle I leave the count of 2 * 11 + 2 * 4 in place, because it is an independent calculation of the same outline. ink_box and ink_count themselves stay, since they suit results whose exact pixels a test does not want to fix.

The failure text matters too, as a bare mismatch of 307200 values would be useless. screen_is counts the differing pixels and reports the first in row order with both colours. For the bar example above it would say that 36 pixels differ, the first at 0,0, with 3 expected and 4 on the screen. The expectations follow from the documented clipping and from the checks already there, so the library should need no change.

@@ -16,8 +16,9 @@
 
 // Each test gets a freshly initialised screen and draws through the library's global state:
 // colour, fill style, text style and framebuffer. ink_box and ink_count then measure what was
-// drawn, taking colour 0 as background. A test that needs a blank screen again fills it with a
-// colour 0 bar.
+// drawn, taking colour 0 as background and every other colour as ink. Where the exact result is
+// known, a test paints it into a Picture and compares the whole screen with that. A test that
+// needs a blank screen again fills it with a colour 0 bar.
 class Graphics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,54 @@
     // A glyph is 8 consecutive bytes, one per row from the top, with the leftmost pixel in the
     // highest bit. A row byte of 0x38 (00111000) is therefore set in columns 2, 3 and 4.
     static bool bit(uint8_t ch, int row, int col) { return font8x8()[ch * 8u + static_cast<unsigned>(row)] & (0x80 >> col); }
+
+    // The whole screen as a test expects it, starting from one background colour. It is painted
+    // here pixel by pixel and not with the library, so that a faulty drawing call cannot spoil
+    // both sides of a comparison. What falls outside the screen is dropped, as clipping demands.
+    class Picture {
+    public:
+        explicit Picture(int background = 0) : px_(framebuffer().size(), static_cast<uint8_t>(background)) {}
+
+        void set(int x, int y, int c) {
+            if (x < 0 || x >= screen_w || y < 0 || y >= screen_h) return;
+            px_[static_cast<size_t>(y * screen_w + x)] = static_cast<uint8_t>(c);
+        }
+
+        // A filled area; both corners belong to it.
+        void fill(int l, int t, int r, int b, int c) {
+            for (int y = t; y <= b; ++y)
+                for (int x = l; x <= r; ++x) set(x, y, c);
+        }
+
+        // A character of the 8 x 8 font with its cell's top-left corner at (x, y). Each set bit
+        // becomes a size x size block; a clear bit leaves the picture as it is.
+        void glyph(int x, int y, uint8_t ch, int size, int c) {
+            for (int row = 0; row < 8; ++row)
+                for (int col = 0; col < 8; ++col) {
+                    if (!bit(ch, row, col)) continue;
+                    int left = x + col * size, top = y + row * size;
+                    fill(left, top, left + size - 1, top + size - 1, c);
+                }
+        }
+
+        const std::vector<uint8_t>& px() const { return px_; }
+
+    private:
+        std::vector<uint8_t> px_;
+    };
+
+    // Compares every pixel of the screen, colours included. A failure tells how many pixels are
+    // wrong and describes the first of them, counting row by row from the top.
+    static ::testing::AssertionResult screen_is(const Picture& want) {
+        const auto have = framebuffer();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < have.size(); ++i)
+            if (have[i] != want.px()[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first % screen_w << ","
+                                             << first / screen_w << ": " << int{want.px()[first]} << " expected, "
+                                             << int{have[first]} << " on the screen";
+    }
 };
 
 TEST_F(Graphics, InitgraphDetectsVgaAndClearsTheScreen) {
@@ -148,8 +197,12 @@
 
 TEST_F(Graphics, PutimageClipsAtEveryEdge) {
     std::vector<uint8_t> img(imagesize(0, 0, 31, 31));
-    setfillstyle(SOLID_FILL, 12);
-    bar(0, 0, 31, 31);
+    // No pixel has colour 0, so each one stands out against the blank screen. The factors make the
+    // colours change with every offset used below: an image cut at the left or the top that was
+    // shown from its first column or row again would have the wrong colours.
+    auto colour = [](int x, int y) { return 1 + (x * 7 + y * 2) % 15; };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) putpixel(x, y, colour(x, y));
     getimage(0, 0, 31, 31, img);
     // The visible part follows from the image being 32 x 32: put at (-10, -20) it covers x -10..21
     // and y -20..11, which leaves 0..21 by 0..11. The last two cases leave a single column and a
@@ -166,14 +219,11 @@
         setfillstyle(SOLID_FILL, 0);
         bar(0, 0, 639, 479);
         putimage(c.x, c.y, img, COPY_PUT);
-        int l, t, r, b;
-        ASSERT_TRUE(ink_box(l, t, r, b)) << c.x << "," << c.y;
-        EXPECT_EQ(l, c.l);
-        EXPECT_EQ(t, c.t);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(b, c.b);
-        // A count equal to the box's area means that the visible part is filled without gaps.
-        EXPECT_EQ(ink_count(), (c.r - c.l + 1) * (c.b - c.t + 1));
+        // Each pixel of the visible part has the colour of its own place in the image.
+        Picture want;
+        for (int y = c.t; y <= c.b; ++y)
+            for (int x = c.l; x <= c.r; ++x) want.set(x, y, colour(x - c.x, y - c.y));
+        EXPECT_TRUE(screen_is(want)) << c.x << "," << c.y;
     }
     // The first three positions miss the screen by exactly one pixel. At INT_MAX, adding the
     // image's width or height would overflow an int, so clipping must not rely on that sum.
@@ -192,8 +242,11 @@
     // why 103 turns dark on the white screen.
     getimage(-4, -4, 3, 3, edge);
     putimage(100, 100, edge, COPY_PUT);
-    EXPECT_EQ(getpixel(103, 103), 0);
-    EXPECT_EQ(getpixel(104, 104), 15);
+    // Only the lower right quarter of the area lay on the screen; the other three are dark.
+    Picture want(15);
+    want.fill(100, 100, 107, 107, 0);
+    want.fill(104, 104, 107, 107, 15);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(Graphics, BarFillsInclusiveWithTheFillColourAndClips) {
@@ -202,11 +255,9 @@
     setcolor(4);
     setfillstyle(SOLID_FILL, 9);
     bar(10, 20, 12, 21);
-    int l, t, r, b;
-    ASSERT_TRUE(ink_box(l, t, r, b));
-    EXPECT_EQ((std::array{l, t, r, b}), (std::array{10, 20, 12, 21}));
-    EXPECT_EQ(ink_count(), 6);
-    EXPECT_EQ(getpixel(10, 20), 9);
+    Picture unclipped;
+    unclipped.fill(10, 20, 12, 21, 9);
+    EXPECT_TRUE(screen_is(unclipped));
 
     // The second four values are the part left on the screen. In the last case the width, INT_MAX
     // - INT_MIN, does not fit an int, so the corners have to be clipped before any size is
@@ -223,9 +274,9 @@
         bar(0, 0, 639, 479);
         setfillstyle(SOLID_FILL, 3);
         bar(c.l, c.t, c.r, c.b);
-        ASSERT_TRUE(ink_box(l, t, r, b));
-        EXPECT_EQ((std::array{l, t, r, b}), (std::array{c.el, c.et, c.er, c.eb}));
-        EXPECT_EQ(ink_count(), (c.er - c.el + 1) * (c.eb - c.et + 1));
+        Picture want;
+        want.fill(c.el, c.et, c.er, c.eb, 3);
+        EXPECT_TRUE(screen_is(want)) << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
     setfillstyle(SOLID_FILL, 0);
     bar(0, 0, 639, 479);
@@ -243,11 +294,11 @@
 TEST_F(Graphics, RectangleAndBar3dOutlineInTheDrawingColour) {
     setcolor(14);
     rectangle(100, 100, 110, 105);
-    EXPECT_EQ(getpixel(100, 100), 14);
-    EXPECT_EQ(getpixel(110, 105), 14);
-    EXPECT_EQ(getpixel(105, 100), 14);
-    EXPECT_EQ(getpixel(100, 103), 14);
-    EXPECT_EQ(getpixel(105, 103), 0);
+    // The outline is the whole area with everything inside its edges taken out again.
+    Picture want;
+    want.fill(100, 100, 110, 105, 14);
+    want.fill(101, 101, 109, 104, 0);
+    EXPECT_TRUE(screen_is(want));
     // The rectangle is 11 wide and 6 high. The two sides add only the 4 rows between the edges,
     // since the corners already belong to the top and bottom lines.
     EXPECT_EQ(ink_count(), 2 * 11 + 2 * 4);
@@ -305,20 +356,23 @@
     // The distance between the ends exceeds an int, yet exactly the 640 pixels of row 0 must be
     // lit.
     line(INT_MIN, 0, INT_MAX, 0);
-    EXPECT_EQ(ink_count(), 640);
+    Picture want;
+    want.fill(0, 0, screen_w - 1, 0, 1);
+    EXPECT_TRUE(screen_is(want));
     line(-100, -100, 700, 700);  // the diagonal from (0, 0)
-    EXPECT_EQ(getpixel(0, 0), 1);
-    EXPECT_EQ(getpixel(479, 479), 1);
-    int before = ink_count();
+    // At slope 1 nothing is rounded, so the line passes exactly through (i, i) in every row.
+    for (int i = 0; i < screen_h; ++i) want.set(i, i, 1);
+    EXPECT_TRUE(screen_is(want));
     line(INT_MIN, INT_MIN, INT_MIN, INT_MAX);
     // This line's x range crosses the screen, but its y starts at 490, below the last row, so it
     // must draw nothing.
     line(-5, 490, 700, 1000);
-    EXPECT_EQ(ink_count(), before);
+    EXPECT_TRUE(screen_is(want));
+    // Colour 7 would also show on a pixel that is already lit, which a count could not tell.
     putpixel(-1, 0, 7);
     putpixel(640, 0, 7);
     putpixel(0, 480, 7);
-    EXPECT_EQ(ink_count(), before);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(getpixel(-1, -1), 0);
     EXPECT_EQ(getpixel(INT_MAX, 3), 0);
 }
@@ -348,19 +402,15 @@
         outtextxy(50, 60, "A");
         EXPECT_EQ(textwidth("AB"), 16 * size);
         EXPECT_EQ(textheight("A"), 8 * size);
-        int set = 0;
-        for (int y = 0; y < 8 * size; ++y)
-            for (int x = 0; x < 8 * size; ++x) {
-                // Each glyph bit becomes a size x size block, and the integer division leads back
-                // to it: at size 2, x = 6 and 7 both read column 3.
-                bool on = bit('A', y / size, x / size);
-                ASSERT_EQ(getpixel(50 + x, 60 + y), on ? 10 : 0) << size << ": " << x << "," << y;
-                set += on;
-            }
-        EXPECT_GT(set, 0);
-        // The loop looked only inside the cell; equal totals prove that nothing was drawn outside
-        // it.
-        EXPECT_EQ(ink_count(), set);
+        Picture want;
+        want.glyph(50, 60, 'A', size, 10);
+        EXPECT_TRUE(screen_is(want)) << size;
+        // A blank glyph would make both sides equal as well, so there has to be ink.
+        EXPECT_GT(ink_count(), 0);
+        // The same 'A' again, and 'B' where the cell of 'A' ends.
+        outtextxy(50, 60, "AB");
+        want.glyph(50 + 8 * size, 60, 'B', size, 10);
+        EXPECT_TRUE(screen_is(want)) << size;
     }
 }
 
@@ -392,13 +442,12 @@
     outtextxy(200, 200, "A");
     setcolor(2);
     outtextxy(200, 200, "V");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Where V has no bit, the A drawn before shows through, and where neither has one, the
-            // bar does. Text that painted its cell background would fail here.
-            int expected = bit('V', y, x) ? 2 : bit('A', y, x) ? 4 : 1;
-            ASSERT_EQ(getpixel(200 + x, 200 + y), expected) << x << "," << y;
-        }
+    // Where V has no bit, the A drawn before shows through, and where neither has one, the bar
+    // does. Text that painted its cell background would fail here.
+    Picture want(1);
+    want.glyph(200, 200, 'A', 1, 4);
+    want.glyph(200, 200, 'V', 1, 2);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(Graphics, BitmapTextClipsAtTheEdges) {
@@ -406,18 +455,32 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     // 'A' straddling the bottom-right corner: only its top-left quarter shows.
     outtextxy(636, 476, "A");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(636 + x, 476 + y), bit('A', y, x) ? 7 : 0);
-    int corner = ink_count();
+    Picture want;
+    want.glyph(636, 476, 'A', 1, 7);
+    EXPECT_TRUE(screen_is(want));
     outtextxy(-4, -4, "\xDB\xDB");  // two full blocks: 4 x 4 + 8 x 4 pixels visible
-    EXPECT_EQ(ink_count(), corner + 12 * 4);
+    want.fill(0, 0, 11, 3, 7);
+    EXPECT_TRUE(screen_is(want));
     // These texts start so near the ends of the int range that adding their extent would overflow:
     // at size 10, three characters run 240 pixels, but only 100 remain below INT_MAX.
     outtextxy(INT_MAX - 3, INT_MIN, "ABC");
     settextstyle(DEFAULT_FONT, VERT_DIR, 10);
     outtextxy(INT_MIN, INT_MAX - 100, "ABC");
     outtextxy(2000, -2000, "ABC");
-    EXPECT_EQ(ink_count(), corner + 48);
+    EXPECT_TRUE(screen_is(want));
+    // Any part of a full block looks like any other, so letters have to show that the left and the
+    // top edge keep the right part. At size 2 the odd offset also cuts through a doubled pixel.
+    setfillstyle(SOLID_FILL, 0);
+    bar(0, 0, 639, 479);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    outtextxy(-5, 300, "AB");
+    outtextxy(300, -5, "AB");
+    Picture letters;
+    letters.glyph(-5, 300, 'A', 2, 7);
+    letters.glyph(11, 300, 'B', 2, 7);
+    letters.glyph(300, -5, 'A', 2, 7);
+    letters.glyph(316, -5, 'B', 2, 7);
+    EXPECT_TRUE(screen_is(letters));
     // Vertical text reaching above the top: the lower characters still show.
     setfillstyle(SOLID_FILL, 0);
     bar(0, 0, 639, 479);
